The slot file's field order is spelled out twice in the save code: once where the image is built and once where it is read back. A field added, moved or retyped on one side only still compiles, and can silently load one value into another. The order should be stated in one place that serves both directions. The build should also fail when the main part offsets stop agreeing with the sizes of the parts between them. The file format must stay byte for byte the same, and loading must still keep the slot chosen on screen.

BuildSlotFileBytes and ReadSlotFileBytes each walk the whole slot file by hand. The first is a run of PutU8, PutI32, PutF32 and PutBytes calls, and the second is the same run with the matching Get calls and assignments. The field order is therefore written down twice, and the two lists agree only because someone kept them in step.

Nothing catches a slip between them. Most of a member's record is 32-bit integers, and so is the block from score to teamGaugeUpCount. If one side swaps two neighbours there, the image keeps its length, every later field stays where it was, and the size check at the top of ReadSlotFileBytes still passes. The result is a loaded game with two values exchanged.

A concrete case is teamGaugeLevel and teamHpLevel, which sit next to each other in a member's record. Counting from the start of the record, joined is at byte 0, down at 1, hp at 2, gauge at 6, subGauge at 10, maxHp at 14, gaugeMax at 18, teamGaugeLevel at 22 and teamHpLevel at 26. A member with teamGaugeLevel 7 and teamHpLevel 2 has 7 at byte 22 and 2 at byte 26. Today both functions agree on that, so the values come back as 7 and 2. If only the builder had its two lines exchanged, the load would give teamGaugeLevel 2 and teamHpLevel 7, and the compiler would have nothing to say.

I want one function that names the fields in order, and two small types that decide what happens to each field. VisitSlotFile is a template over such a type. FieldWriter puts each field into a buffer and FieldReader takes each field out of one. With the same exchange made in VisitSlotFile, the builder and the reader move together, so a freshly built image still loads as 7 and 2.

FieldWriter takes scalars by value and blocks through a const pointer, so building an image cannot alter the run state, even though the shared function names mutable globals. FieldReader takes references and assigns through them. Both types forward to the same Put and Get helpers that the two functions call now, so the encoding of each field is unchanged.

A table of field descriptors is the obvious alternative, with a kind and a pointer per field. It fits this layout badly. The members, areas and stages are loops over records, and the pickup flags go through a row lookup, so the table would need its own notion of repetition. A template keeps the loops as ordinary code and leaves the helper calls open to inlining, which matters because an image is built in the frame that saves.

One field is not symmetric. The builder writes saveSlot as a byte, while the reader consumes that byte and drops it, so that a file copied from another slot does not redirect later saves. In VisitSlotFile I copy saveSlot into a local byte and pass that local to the field type. The writer stores its value, and the reader overwrites only the local.

With saveSlot at 2, building puts 2 in that byte, as it does now. If the image being read holds 4 there, the present code discards the 4 and saveSlot stays 2. In the new code the 4 lands in the local and saveSlot also stays 2. The comment explaining this moves along with the field, because that is where someone might be tempted to pass saveSlot directly.

The other thing that depends on the layout is the set of SLOT_OFFSET constants, which are plain numbers in the header. Some of them can be derived from the record sizes and counts, yet nothing compares the two. I add static_asserts beside the existing ones. They check that the play time follows the header, and that the members, score, treasure slots, treasure counts, stage records and current stage each start where the part before them ends. They also check that the trailer ends the file.

These assertions have a limit that I should state plainly. They tie the constants to the sizes, not to the calls inside VisitSlotFile. An extra field in a member's record fails the build only if its author also updates SLOT_MEMBER_RECORD_SIZE and leaves a later offset behind. Deriving every position from the visit itself at compile time is not practical, because the stage rows come from a constructor that runs PickupFlagIndex, which is declared as an ordinary function.

The checks around the read stay in place and in the same order. The size and soundness test still comes first and returns false before any run state is touched. HoldRunValues still runs after the last field is read. BuildSlotFileBytes and ReadSlotFileBytes keep their signatures, so SaveSlot, the load path and the fuzzers probably need no attention beyond a rebuild.

The slot summary also has a hand-written builder and reader, but I leave it alone. Its builder takes values from the run state, while its reader fills a SlotSummary, so the two do not name the same variables. Sharing one visit there would first need a summary assembled from the run, which is a separate decision and touches the other file format.

For tests, sharing the order changes what a round trip proves. The slot fuzzer already reads back an image that it has built, and that kind of check can no longer notice a reordered field, because both directions would be reordered alike. A test should therefore pin absolute positions. It can give every field of one member a distinct value, build the image, and compare the bytes at SLOT_OFFSET_MEMBERS plus the record offsets listed above.

The same test can cover the entry point, the first and last stage records, and the trailer. A second case should load an image whose slot byte differs from saveSlot and expect saveSlot to be unchanged. A third should compare roster, treasureSlots and the counts before and after BuildSlotFileBytes, since the builder now runs through a function that can also assign to them.

@@ -18,6 +18,22 @@
 
 static_assert(sizeof treasureSlots == 30000, "the slot file keeps 3000 stages of 10 treasure slots");
 static_assert(SLOT_FILE_SIZE <= platform::QUEUED_FILE_MAX, "a slot file fits the writer's buffers");
+
+// These parts of the slot file start where the sizes of the parts before
+// them say; VisitSlotFile gives the order of the fields.
+static_assert(SLOT_OFFSET_PLAY_TIME == SAVE_FILE_HEADER_SIZE, "the play time follows the header");
+static_assert(SLOT_OFFSET_MEMBERS == SLOT_OFFSET_PLAY_TIME + 4, "the members follow the play time");
+static_assert(SLOT_OFFSET_SCORE == SLOT_OFFSET_MEMBERS + ROSTER_SIZE * SLOT_MEMBER_RECORD_SIZE,
+              "the score follows the members");
+static_assert(SLOT_OFFSET_TREASURE_SLOTS == SLOT_OFFSET_AREAS + AREA_COUNT * (1 + AREA_COUNT),
+              "the treasure slots follow the areas");
+static_assert(SLOT_OFFSET_TREASURE_COUNTS == SLOT_OFFSET_TREASURE_SLOTS + sizeof treasureSlots,
+              "the treasure counts follow the treasure slots");
+static_assert(SLOT_OFFSET_STAGES == SLOT_OFFSET_TREASURE_COUNTS + TREASURE_KIND_COUNT * 4,
+              "the stage records follow the treasure counts");
+static_assert(SLOT_OFFSET_CURRENT_STAGE == SLOT_OFFSET_STAGES + FLAGGED_STAGE_COUNT * SLOT_STAGE_RECORD_SIZE,
+              "the current stage follows the stage records");
+static_assert(SLOT_FILE_SIZE == SLOT_OFFSET_TRAILER + SAVE_FILE_TRAILER_SIZE, "the trailer ends the file");
 
 constexpr int LAST_MEMBER = ROSTER_SIZE - 1;
 constexpr int LAST_STAGE = FLAGGED_STAGE_COUNT - 1;
@@ -50,6 +66,30 @@
 
 int32_t PeekI32(const uint8_t* bytes, size_t at) { return GetI32(bytes, at); }
 float PeekF32(const uint8_t* bytes, size_t at) { return GetF32(bytes, at); }
+
+// The two directions of VisitSlotFile. The writer takes values, so that
+// building an image cannot change the run state; the reader assigns.
+struct FieldWriter {
+  uint8_t* bytes;
+  size_t at = 0;
+  void HeaderByteFirst() { PutSaveFileHeaderByteFirst(bytes, at); }
+  void U8(uint8_t value) { PutU8(bytes, at, value); }
+  void I32(int32_t value) { PutI32(bytes, at, value); }
+  void F32(float value) { PutF32(bytes, at, value); }
+  void Block(const void* values, size_t count) { PutBytes(bytes, at, values, count); }
+  void Trailer(const int32_t* words) { PutSaveFileTrailer(bytes, at, words); }
+};
+
+struct FieldReader {
+  const uint8_t* bytes;
+  size_t at = 0;
+  void HeaderByteFirst() { GetSaveFileHeaderByteFirst(bytes, at); }
+  void U8(uint8_t& value) { value = GetU8(bytes, at); }
+  void I32(int32_t& value) { value = GetI32(bytes, at); }
+  void F32(float& value) { value = GetF32(bytes, at); }
+  void Block(void* values, size_t count) { GetBytes(bytes, at, values, count); }
+  void Trailer(int32_t* words) { GetSaveFileTrailer(bytes, at, words); }
+};
 
 // Where a saved game can arrive: the room grid (320 by 15 cells of 32 pixels)
 // and a screen around it, for a player who crossed an edge mid-jump. The
@@ -196,107 +236,75 @@
   return slot >= 0 && slot < SAVE_SLOT_COUNT && slotSummaries[slot].joined[0] == 1;
 }
 
-void BuildSlotFileBytes(uint8_t* bytes) {
-  size_t at = 0;
-  PutSaveFileHeaderByteFirst(bytes, at);
-  PutF32(bytes, at, playTime);
-  for (const RosterEntry& member : roster) {
-    PutU8(bytes, at, member.joined);
-    PutU8(bytes, at, member.down);
-    PutI32(bytes, at, member.hp);
-    PutF32(bytes, at, member.gauge);
-    PutF32(bytes, at, member.subGauge);
-    PutI32(bytes, at, member.maxHp);
-    PutI32(bytes, at, member.gaugeMax);
-    PutI32(bytes, at, member.teamGaugeLevel);
-    PutI32(bytes, at, member.teamHpLevel);
-    PutI32(bytes, at, member.hpLevel);
-    PutI32(bytes, at, member.powerLevel);
-    PutI32(bytes, at, member.gaugeLevel);
-  }
-  PutI32(bytes, at, score);
-  PutI32(bytes, at, lives);
-  PutI32(bytes, at, areasReachedCount);
-  PutI32(bytes, at, activeMembers[0]);
-  PutI32(bytes, at, activeMembers[1]);
-  PutI32(bytes, at, hpUpCount);
-  PutI32(bytes, at, gaugeUpCount);
-  PutI32(bytes, at, powerUpCount);
-  PutI32(bytes, at, teamHpUpCount);
-  PutI32(bytes, at, teamGaugeUpCount);
+namespace {
+
+// The fields of the slot file in their order, the one place that states it:
+// a FieldWriter builds the image from the run state, a FieldReader loads the
+// run state from it.
+template <typename Fields>
+void VisitSlotFile(Fields& fields) {
+  fields.HeaderByteFirst();
+  fields.F32(playTime);
+  for (RosterEntry& member : roster) {
+    fields.U8(member.joined);
+    fields.U8(member.down);
+    fields.I32(member.hp);
+    fields.F32(member.gauge);
+    fields.F32(member.subGauge);
+    fields.I32(member.maxHp);
+    fields.I32(member.gaugeMax);
+    fields.I32(member.teamGaugeLevel);
+    fields.I32(member.teamHpLevel);
+    fields.I32(member.hpLevel);
+    fields.I32(member.powerLevel);
+    fields.I32(member.gaugeLevel);
+  }
+  fields.I32(score);
+  fields.I32(lives);
+  fields.I32(areasReachedCount);
+  fields.I32(activeMembers[0]);
+  fields.I32(activeMembers[1]);
+  fields.I32(hpUpCount);
+  fields.I32(gaugeUpCount);
+  fields.I32(powerUpCount);
+  fields.I32(teamHpUpCount);
+  fields.I32(teamGaugeUpCount);
   for (int a = 0; a < AREA_COUNT; ++a) {
-    PutU8(bytes, at, areaReached[a]);
-    PutBytes(bytes, at, areas[a].linkKnown, AREA_COUNT);
-  }
-  PutBytes(bytes, at, treasureSlots, sizeof treasureSlots);
-  for (int count : treasureCounts) PutI32(bytes, at, count);
+    fields.U8(areaReached[a]);
+    fields.Block(areas[a].linkKnown, AREA_COUNT);
+  }
+  fields.Block(treasureSlots, sizeof treasureSlots);
+  for (int& count : treasureCounts) fields.I32(count);
   const StageRecordRows rows;
   for (int s = 0; s < FLAGGED_STAGE_COUNT; ++s) {
-    for (int row : rows.row) PutU8(bytes, at, stagePickupTaken[row][s]);
-    PutU8(bytes, at, stageBossBeaten[s]);
-    PutU8(bytes, at, stageWarpUsed[s]);
-  }
-  PutI32(bytes, at, currentStage);
-  PutF32(bytes, at, entryX);
-  PutF32(bytes, at, entryY);
-  PutU8(bytes, at, entryFlag);
-  PutI32(bytes, at, entryFacing);
-  PutU8(bytes, at, difficulty);
-  PutU8(bytes, at, static_cast<uint8_t>(saveSlot));
-  PutSaveFileTrailer(bytes, at, savePadWordsB);
+    for (int row : rows.row) fields.U8(stagePickupTaken[row][s]);
+    fields.U8(stageBossBeaten[s]);
+    fields.U8(stageWarpUsed[s]);
+  }
+  fields.I32(currentStage);
+  fields.F32(entryX);
+  fields.F32(entryY);
+  fields.U8(entryFlag);
+  fields.I32(entryFacing);
+  fields.U8(difficulty);
+  // A copy: read back, the slot stays the one chosen on screen, as a file
+  // copied from another slot must not send later saves into that slot's files.
+  uint8_t slotByte = static_cast<uint8_t>(saveSlot);
+  fields.U8(slotByte);
+  fields.Trailer(savePadWordsB);
+}
+
+}  // namespace
+
+void BuildSlotFileBytes(uint8_t* bytes) {
+  FieldWriter fields{bytes};
+  VisitSlotFile(fields);
 }
 
 bool ReadSlotFileBytes(const uint8_t* bytes, size_t size) {
   if (size != SLOT_FILE_SIZE || !IsSlotImageSound(bytes)) return false;
-  size_t at = 0;
-  GetSaveFileHeaderByteFirst(bytes, at);
-  playTime = GetF32(bytes, at);
-  for (RosterEntry& member : roster) {
-    member.joined = GetU8(bytes, at);
-    member.down = GetU8(bytes, at);
-    member.hp = GetI32(bytes, at);
-    member.gauge = GetF32(bytes, at);
-    member.subGauge = GetF32(bytes, at);
-    member.maxHp = GetI32(bytes, at);
-    member.gaugeMax = GetI32(bytes, at);
-    member.teamGaugeLevel = GetI32(bytes, at);
-    member.teamHpLevel = GetI32(bytes, at);
-    member.hpLevel = GetI32(bytes, at);
-    member.powerLevel = GetI32(bytes, at);
-    member.gaugeLevel = GetI32(bytes, at);
-  }
-  score = GetI32(bytes, at);
-  lives = GetI32(bytes, at);
-  areasReachedCount = GetI32(bytes, at);
-  activeMembers[0] = GetI32(bytes, at);
-  activeMembers[1] = GetI32(bytes, at);
-  hpUpCount = GetI32(bytes, at);
-  gaugeUpCount = GetI32(bytes, at);
-  powerUpCount = GetI32(bytes, at);
-  teamHpUpCount = GetI32(bytes, at);
-  teamGaugeUpCount = GetI32(bytes, at);
-  for (int a = 0; a < AREA_COUNT; ++a) {
-    areaReached[a] = GetU8(bytes, at);
-    GetBytes(bytes, at, areas[a].linkKnown, AREA_COUNT);
-  }
-  GetBytes(bytes, at, treasureSlots, sizeof treasureSlots);
-  for (int& count : treasureCounts) count = GetI32(bytes, at);
-  const StageRecordRows rows;
-  for (int s = 0; s < FLAGGED_STAGE_COUNT; ++s) {
-    for (int row : rows.row) stagePickupTaken[row][s] = GetU8(bytes, at);
-    stageBossBeaten[s] = GetU8(bytes, at);
-    stageWarpUsed[s] = GetU8(bytes, at);
-  }
-  currentStage = GetI32(bytes, at);
-  entryX = GetF32(bytes, at);
-  entryY = GetF32(bytes, at);
-  entryFlag = GetU8(bytes, at);
-  entryFacing = GetI32(bytes, at);
-  difficulty = GetU8(bytes, at);
-  // The slot stays the one chosen on screen: a file copied from another
-  // slot must not send later saves into that slot's files.
-  GetU8(bytes, at);
-  GetSaveFileTrailer(bytes, at, savePadWordsB);
+  FieldReader fields{bytes};
+  VisitSlotFile(fields);
   HoldRunValues();
   return true;
 }
